The launch tests cover only a launch that finds no place for its lock. A launch whose state folder can't hold the lock, but whose runtime folder can, should be checked too: it runs, shows no message and keeps its lock in the runtime folder. The existing no-lock test should also stay sound when no message box appears, because today its polling can outlive the test.

The no-lock test closes the launch's message box with a `std::function` named `answer`, which re-arms itself through `QTimer::singleShot(10, answer)` for as long as `QApplication::activeModalWidget()` is not a `QMessageBox`. That works only if a box turns up. If `claimOrHandOver` returns without showing one, the pending single shot survives the test body, and its lambda still refers to `text`, `format` and `answer` itself, which are gone by then. The next event loop run in the same process would call into dead locals, so a plain failure could turn into a crash somewhere else. There is a second weakness: once `answer` has closed one box it stops looking, so a second box would block the test.

A `QTimer` declared in the test body after `text` and `format` solves both. It keeps looking every 10 ms and returns early while there is no box. Because it is destroyed before the variables its lambda refers to, no callback can arrive late. I could instead keep the self-re-arming function and add a stop flag or a limit on attempts, but the flag would itself have to outlive the test, and a limit brings in an arbitrary number. The expectations on the status 1, on `Qt::PlainText` and on the full text stay as they are.

The missing case is the neighbouring one. `SingleInstance` documents that the lock goes in the state folder, else in the runtime folder, else in a short folder, and that an unwritable state folder never keeps the app from starting. `claimOrHandOver` answers nothing when this launch is the one to run. For the new test I place a file where the state folder's parent should be, and give the instance a real runtime folder. I also point the temporary folders at the blocked path, so the runtime folder is the only place left for the lock.

The two inputs differ only in the socket folder. With the blocked path as lock folder, socket folder and temporary folder, the launch ends with 1 and one message, as the existing test expects. With `runtime` as the socket folder, the optional should be empty, `boxes` should stay 0 and `lockPath()` should be `larkvale.lock` inside `runtime`. At present nothing here pins that second outcome, so a regression that refused to start in this situation would pass unnoticed.

Two details need care. The runtime folder is trusted only when others can't write to it, and a loose umask could make a fresh folder group-writable, so I set it to `owner_all` explicitly. And if the claim ever did fail, its message box would wait for an answer that nobody gives. The new test therefore has a timer of its own that closes and counts any box, so that such a regression shows up as failed expectations and not as a hang.

@@ -115,17 +115,16 @@
   blocked.setTemporaryFolders({folder});
   QString text;
   Qt::TextFormat format = Qt::AutoText;
-  std::function<void()> answer = [&] {
+  // Looks no longer than the test lives, should no box appear.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      QTimer::singleShot(10, answer);
-      return;
-    }
+    if (!box) return;
     text = box->text();
     format = box->textFormat();
     box->done(0);
-  };
-  QTimer::singleShot(0, answer);
+  });
+  look.start(10);
   EXPECT_EQ(claimOrHandOver(blocked, SingleInstance::openRequest, {}), 1);
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(text, QString::fromUtf8("Larkvale can\u2019t make sure that it runs only once, so it "
@@ -134,6 +133,31 @@
                       .arg(folder));
 }
 
+// A state folder that takes no lock doesn't keep the app from starting: the
+// lock goes in the runtime folder, and no message is shown.
+TEST(AppRunTest, ALaunchWhoseStateFolderTakesNoLockRunsWithoutAMessage) {
+  test::TempDir temp;
+  const auto blocker = temp.write("state", "a file where the lock's folder goes");
+  const QString blocked = QString::fromStdString((blocker / "run").string());
+  const auto runtime = temp.mkdir("runtime");
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  SingleInstance instance(blocked, QString::fromStdString(runtime.string()));
+  instance.setTemporaryFolders({blocked});
+  int boxes = 0;
+  // A box shown after all is closed, so that the test fails and doesn't hang.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ++boxes;
+    box->done(0);
+  });
+  look.start(10);
+  EXPECT_FALSE(claimOrHandOver(instance, SingleInstance::openRequest, {}).has_value());
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(instance.lockPath(), QString::fromStdString((runtime / "larkvale.lock").string()));
+}
+
 }  // namespace
 }  // namespace larkvale
 
